The whip that sounds as the rope attaches is pitched by the rope's length, but its loudness ignores that length: an anchor 75 units away cracks as loudly as one right beside the runner. Make distance audible in the volume too. Ropes up to 25 long, and the case where no anchor was found, should stay as loud as today. Beyond 25 the whip should get evenly softer, down to 70% at 75, and stay at 70% for longer ropes. The base whip and its variation should soften together, and the pitch should stay as it is.

When the rope becomes active, GrappleAudioScript::Update works out ropeLength and derives pitch from it. It then plays two one-shots on the same source: baseWhip, and a variation drawn from grappleAudioArray starting at index 1. The length reaches the listener through SetPitch alone. Both PlayOneShot calls leave out the volumeScale argument, which defaults to 1, so a long rope is lower in pitch but exactly as loud as a short one. That is the gap: the code already knows the distance and uses only half of what it could say with it.

The natural anchor for a volume curve is the length 25, because the present code already treats it as special. It is the length at which the pitch is 1.2, and it is also what ropeLength becomes when the hit point is (0, 0), meaning that the sweep found nothing. If full volume holds up to 25, short ropes and missed ropes sound as they do now. The other end can be 75, the longer length that the pitch comment works out as an example. Between the two I want a straight line from 1 down to 0.7, which is a moderate drop: the far whip is softer but still clearly there.

I pass the result as volumeScale to PlayOneShot and do not call SetVolume on the source. SetVolume would overwrite whatever volume the source was given when the character was set up. It also applies to every voice of the source at once, so a whip still ringing from the previous rope would change level in the middle. SetPitch already has that effect on overlapping voices, and I see no reason to add a second one. A per-shot scale multiplies with the source's own level and leaves older voices alone.

Both one-shots get the same scale. The variation sounds over the base whip at the same pitch, and the two are heard as one sound. Fading only one of them would change the balance between them with distance, which nobody wants from this feature. I compute the scale once in a local variable and use it twice. GrappleAudioScript keeps pitch and ropeLength as members, but the volume needs no member because nothing reads it after the two calls.

The curve goes into a small function in the unnamed namespace, WhipVolume, next to named constants for its two lengths and its lowest value. platform::Lerp already clamps its factor to [0, 1], so lengths below 25 give exactly 1 and lengths above 75 give 0.7 without a separate check. The constant for 25 also replaces the literal in the missed-rope case and in the pitch formula, so the point where the fade starts and the point where the pitch is 1.2 cannot drift apart. Its type is float and its value is the same, so the pitch arithmetic gives the same results.

Two lengths show the difference. For a rope of 75, the present lines set the pitch to 0.85 and play both clips at scale 1; the new lines set the same 0.85 and play both at 0.7. For a rope of 50, the pitch is 1.025 in both versions, while the scale goes from 1 to 0.85. A rope of 5 keeps its pitch of 1.34 and its scale of 1, because the negative factor is clamped to 0.

The order of events inside Update does not move. The pitch is set before either clip is queued, the base whip comes first, and DrawClip is still called once with the same starting index. The scale uses no random number, so later draws from the cosmetic stream come out as before. A source that is absent still ends the function before any sound is asked for.

A test should attach ropes of 5, 25, 50, 75 and 125 units and compare the scale of both one-shots with 1, 1, 0.85, 0.7 and 0.7, within a small tolerance. It should also cover a rope with no anchor and expect full scale and pitch 1.2. The mixer reports each one-shot with its pitch and volume, which probably suits this, though I still have to check whether that volume includes the source's own level.

@@ -1,8 +1,9 @@
 /*
  * Plays the character's sounds from small components that share one object. The flip and rope
  * sounds poll the Player each frame and keep a flag, so a state that lasts many frames sounds
- * once; death reacts to collisions, and steps to calls of RunAudio. Three of them pick their audio
- * source by position, so the order of sources on the object must stay as it is.
+ * once; death reacts to collisions, and steps to calls of RunAudio. The rope's length sets both the
+ * pitch and the loudness of its whip. Three of the components pick their audio source by position,
+ * so the order of sources on the object must stay as it is.
  */
 #include "audio/player_sounds.h"
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// The rope length up to which the whip has its full volume. The pitch is reckoned from it too, and
+// a rope that found no anchor counts as this long.
+constexpr float kNearRope = 25;
+// From this length on the whip is at its softest.
+constexpr float kFarRope = 75;
+// The softest whip, as a share of the full volume: a far anchor must still be heard.
+constexpr float kFarWhipVolume = 0.7f;
+
+// The whip's loudness for a rope of this length, as a scale on the source's own volume. It falls
+// evenly between the two lengths above, so 50 gives 0.85; Lerp clamps, which keeps shorter ropes
+// at 1 and longer ones at 0.7.
+float WhipVolume(float length) {
+    const float farness = (length - kNearRope) / (kFarRope - kNearRope);
+    return platform::Lerp(1, kFarWhipVolume, farness);
+}
 
 // Too few sources give a null handle, which the players of sounds test before use.
 platform::Handle<platform::AudioSource> Nth(const AudioSources& s, std::size_t i) {
@@ -69,17 +86,21 @@
     if (playerScript->ropeActive && !hasGrappled) {
         hasGrappled = true;
         const platform::Vec3 point{playerScript->hit.point.x, playerScript->hit.point.y, 0};
-        // The last ray of the sweep found nothing: the rope counts as 25 long.
-        ropeLength = point.Length() <= 0.00001f ? 25 : platform::Distance(transform().position(), point);
+        // The last ray of the sweep found nothing: the rope counts as 25 long, so the whip keeps
+        // its full volume.
+        ropeLength = point.Length() <= 0.00001f ? kNearRope : platform::Distance(transform().position(), point);
         // Length 25 gives 1.2, and each further unit takes off 0.007: 75 gives 0.85. Below 25 the
         // pitch rises past 1.2, so 5 gives 1.34.
-        pitch = 1.2f - (ropeLength - 25) * 0.007f;
+        pitch = 1.2f - (ropeLength - kNearRope) * 0.007f;
         if (!source) return;
         source->SetPitch(pitch);
-        source->PlayOneShot(baseWhip);
+        // Given to each one-shot and not set on the source, whose own volume stays as it was set
+        // up and whose earlier whips may still be sounding.
+        const float volume = WhipVolume(ropeLength);
+        source->PlayOneShot(baseWhip, volume);
         // Starting at 1 leaves out the base whip, which has just been played; the variation sounds
-        // over it at the same pitch.
-        source->PlayOneShot(DrawClip(*this, grappleAudioArray, 1));
+        // over it at the same pitch and the same volume scale.
+        source->PlayOneShot(DrawClip(*this, grappleAudioArray, 1), volume);
     } else if (!playerScript->ropeActive && hasGrappled) {
         hasGrappled = false;
     }
